TabControl's ready flag can describe a widget the holder no longer has. After SetWidget puts in a different widget, the holder still counts as ready, so resizing, snapshots and window messages reach a widget whose Initialize has not run. A repeated Initialize that fails also leaves the holder ready, and one given a different widget leaks the previous one. On destruction the flag is still set while the widget is being deleted. Readiness should always refer to the widget currently held, and a replaced widget should be deleted exactly once. Handing in the widget already held must keep working as today.

The ready flag is the holder's promise that the widget it stores has been initialised. Resizing, snapshots and window messages rely on that flag without asking whether the tab is active, so a wrong value there is enough to send calls to a widget that cannot take them. At present the flag is raised at the end of a successful Initialize, and the destructor is the place that lowers it. Neither SetWidget nor the start of Initialize touches it, although both can change which widget is stored.

SetWidget shows the problem most directly. Take a holder whose widget A is initialised, so ready_ is 1, and call SetWidget with a fresh widget B. Today A is deleted, widget_ becomes B, and ready_ is still 1. The next Resize therefore goes to B before its Initialize has run. With the change, ready_ becomes 0 before B is stored, and B receives nothing that needs readiness until Initialize has succeeded for it.

Initialize has two related faults. It assigns widget_ directly, so if A is held and B is passed in, nothing deletes A any more and it leaks. It also returns early when the widget's own Initialize fails, and the comment there says that the flag is then not set. That holds for a first attempt only. If A was ready and B's Initialize returns E_FAIL, the holder today keeps ready_ at 1 with B inside. Afterwards the same call still returns E_FAIL, but A has been deleted, B is owned, and ready_ is 0.

The destructor has the right steps in the wrong order. It deletes the widget first, then clears the pointer, then lowers the flag. While the widget's destructor runs, widget_ still points at the object being destroyed and ready_ may still be 1. A widget that destroys a child window there could probably cause a message that comes back through the holder, and it would be forwarded to a half-destroyed object. Lowering the flag and clearing the pointer before the delete closes that window.

All of these come down to one rule: lower the flag, change the pointer, then delete the old widget. I want that rule in one place, and SetWidget is the natural one because it already owns the replacement. Initialize and the destructor can both call it, the latter with nullptr. Adding ready_.store(0) separately to each function would fix the flag, but it would leave three copies of an order that is easy to get wrong, and the leak in Initialize would still need its own delete.

SetWidget with the widget already held has to stay harmless. Today the comparison only prevents the delete, and the flag is unaffected. I turn it into an early return, so an initialised widget handed in again stays ready and an uninitialised one stays unready. This matters for the normal path too: the tab strip hands the widget to a new holder through SetWidget, and Initialize probably receives that same pointer later. In that case SetWidget inside Initialize returns at once, with no delete and no write to widget_.

Because of that early return, Initialize must lower the flag itself before it calls SetWidget. Otherwise initialising the held widget a second time would leave it marked ready during the call and after a failure. Lowering comes after the null check, so Initialize with nullptr still answers E_INVALIDARG and leaves the held widget and its readiness untouched. Raising the flag stays the last step of a successful call, which matters because every tab but the first is initialised on the loader's thread while the user-interface thread may be looking at the flag.

The flag is not a lock. If one thread has already passed the readiness test and another then replaces the widget, the first call can still meet a deleted object. The present code has that limit as well, and removing it would need real synchronisation around every forwarded call. I also leave activation alone: a replacement starts inactive, so GateOpen keeps input away from it even once it is ready. Whether something activates a replacement on the tab that is already current still has to be checked in the loader's hand-over.

A test should use a widget that counts its Resize calls and its destruction. After a successful Initialize with A, SetWidget with B should delete A once, make IsReady false and keep Resize from B, and a later successful Initialize with B should let Resize through. A second case should initialise B over a ready A with B failing, and expect the failure code, one deletion of A and a holder that is not ready. Handing A in again should delete nothing and keep IsReady true.

For the destructor, the widget in the test can call OnWndProc on its holder from its own destructor and expect 0 without being called back. Finally, the comments need to match. The overview should state that the flag refers to the widget held now, the note in GateOpen should mention a replacement that has not been initialised, and the one in Initialize should say that the flag stays lowered after a failure.

@@ -3,6 +3,8 @@
  * widget and sets the ready flag, Activate makes this holder the current one, and input, drawing
  * and commands then pass through GateOpen, which wants both and an active widget. Resizing,
  * snapshots and window messages need only readiness, so a tab in the background still gets them.
+ * The ready flag always speaks of the widget held now: it is lowered before that widget is
+ * replaced, deleted or initialised again, and only a successful Initialize raises it.
  * One static pointer names the current holder, so the old tab must be deactivated before the new
  * one is activated: once replaced, its Deactivate returns early and its widget stays active.
  */
@@ -34,15 +36,15 @@
     // current stays so. A local is needed because a mismatch writes the found pointer into it.
     TabControl* self = this;
     s_current.compare_exchange_strong(self, nullptr);
-    delete widget_;
-    widget_ = nullptr;
-    ready_.store(0);
+    // Through SetWidget, so that the flag is lowered and the pointer cleared before the widget's
+    // destructor runs: a message sent from in there is no longer passed on to the widget.
+    SetWidget(nullptr);
     DebugTrace(L"QorHome TabControl::~TabControl() End");
 }
 
 bool TabControl::GateOpen() const {
     // Ready is tested before the widget is called, as the loader may still be inside its
-    // Initialize.
+    // Initialize, or the widget may be a replacement that nobody has initialised yet.
     return widget_ != nullptr && IsReady() && widget_->IsActive() && IsCurrent();
 }
 
@@ -62,9 +64,12 @@
         DebugTrace(L"QorHome TabControl::Initialize() E_INVALIDARG");
         return E_INVALIDARG;
     }
-    // Owned from here on, even when its Initialize fails: the ready flag is then not set, and the
-    // destructor still deletes the widget.
-    widget_ = widget;
+    // Lowered here as well as in SetWidget, which leaves the flag alone for the widget already
+    // held: that one is not ready either while it is initialised again, or when this fails.
+    ready_.store(0);
+    // Owned from here on, even when its Initialize fails: the ready flag then stays lowered, and
+    // the destructor still deletes the widget. A different widget held before is deleted now.
+    SetWidget(widget);
     HRESULT hr = widget_->Initialize(width);
     if (FAILED(hr)) return hr;
     DebugTrace(L"QorHome TabControl::Init End");
@@ -176,9 +181,16 @@
 }
 
 void TabControl::SetWidget(Widget* widget) {
-    // Handing in the widget already held must not delete it, hence the comparison.
-    if (widget_ != widget) delete widget_;
+    // Handing in the widget already held must not delete it, and it stays as ready as it was.
+    if (widget_ == widget) return;
+    // The flag spoke of the old widget. It is lowered before the pointer changes, so the new
+    // widget gets no call that needs readiness until Initialize has succeeded for it.
+    ready_.store(0);
+    Widget* previous = widget_;
     widget_ = widget;
+    // Deleted last, when the holder no longer names it: its destructor may cause calls that come
+    // back to this holder.
+    delete previous;
 }
 
 const wchar_t* TabControl::GetName() const {
